When `readBlankedColumns` refuses a text, its error always reads "Colunas bloqueadas inválidas", whether the text is too long, a number is missing or too large, a separator is absent or the lines are out of order. With texts of up to a megabyte, that does not help anyone find the fault. The message should keep that opening, then say in Portuguese what is wrong and, except for an over-long text, at which byte position, counted from 1. The texts accepted, the texts refused and the format error code must stay as they are.

`readBlankedColumns` has four places where it gives up, and all of them return `malformed()`, which takes no argument and builds one fixed message. The conditions behind those returns are quite different: the text exceeds `kMaxBlankedColumnsText`, an entry after the first does not start with ';', a line number is unusable or does not rise, or a span is damaged. By the time the error reaches the caller, the parser's knowledge of which condition failed is gone.

The loss begins one level lower, in `takeNumber`. Its single test joins a failed `std::from_chars`, a value below 1 and a value above `most`, and it answers only false. Even a caller that wanted to explain the failure could not tell an absent number from one that is too large. So a better message needs more than new wording in `malformed`: the helper that sees the cause has to report it.

The text "3:5+" shows the present behaviour. The line number, the colon, the column 5 and the plus sign are all taken, then `takeNumber` finds no digits for the count and the function returns "Colunas bloqueadas inválidas". The text "3:5+9000" fails because 9000 is above `kMaxBlankedColumn`, which is 8192, and the message is exactly the same. One text was probably cut short and the other was probably written by a service with a different idea of the width, yet the reader of the message cannot separate them.

I want the reason to travel out through a `std::string& problem` that the helpers fill when they fail. The parser is written as short chains of conditions joined by `||`, and an output parameter lets those chains keep their shape, because the first helper that fails is the one that set `problem`. An enum of failure kinds would also work, but it would have to be translated into text at each return, and only the message needs the distinction. A separate error code per cause is not attractive either, since `kFormat` already describes damaged input and callers may branch on it.

The byte position comes almost for free. The helpers consume a `std::string_view` from the front, and they leave it untouched when they fail, so the unread remainder starts exactly where the fault is. If I keep a view of the whole text before parsing begins, the position is the whole size minus the remaining size plus 1. That avoids a counter that every helper would have to maintain. I count from 1 because display lines and columns in this format also count from 1.

With that in place, "3:5+" gives "Colunas bloqueadas inválidas: quantidade ausente na posição 5", where position 5 is just past the last byte. "3:5+9000" gives "Colunas bloqueadas inválidas: quantidade fora do intervalo de 1 a 8192 na posição 5". Each number gets a name, "linha", "coluna" or "quantidade", passed in by the caller of `takeNumber`, because the helper itself does not know which number it is reading.

The rising-line check needs care. It can only run after the line number has been read, and by then the remaining view has moved past that number. Reporting the current place would point at the colon instead of the offending line, so I keep a view of the entry's start and report from there. For "1:3+2;1:7+1" the message then says "linha 1 depois da linha 1 na posição 7", and byte 7 is indeed the second 1. The order check also stays ahead of the colon check, as it is today.

Separators come in two sorts. The ':' and '+' are demanded at one definite place, so a small helper on top of `takeChar` can say which character was expected. The ',' between spans is optional, and its absence is no error, so the loop must go on calling plain `takeChar`. When the next entry does not start with ';', the span loop has just looked for ',' in the same place, so the honest message is that either of the two would have been accepted. For "1:3+2x" that reads "esperado ',' ou ';' na posição 6".

`std::from_chars` draws the line between absent and out of range. It returns `std::errc::invalid_argument` when there is no number at all, which covers an empty remainder, a letter or a lone minus sign. A number too long for an `int` returns a different error and belongs with the out-of-range values, as does a negative number that parses and fails the lower bound. The present check on `end == text.data()` is covered by the `invalid_argument` case, so dropping it accepts nothing new.

The over-long text is the one failure without a position, because nothing has been parsed and no byte in it is at fault. There the message states the limit in bytes, taken from `kMaxBlankedColumnsText`. I also leave the received bytes out of every message: they come from a service, may not be valid UTF-8, and error messages in this program are UTF-8 text meant for the user. The position and the kind of fault are enough to find the place.

The signature of `readBlankedColumns` is unchanged, so its callers compile as before. `ServiceBlanks` promises nothing for a page whose text does not read, so the viewer still shows no tint in that case. The benefit goes to whoever calls the reader directly and looks at the error. Any caller that compares the whole message with the old sentence would notice the longer text, which still has to be checked, although the error code is the right thing to test.

Tests should pin one message per kind of failure: an over-long text, a missing number, a number beyond its limit, a missing ':' or '+', a stray byte after a span, and a repeated line. The repeated line matters most, because its position is the only one not taken from the current remainder. A trailing ';' is also worth a case: "1:3+2;" should report "linha ausente na posição 7". Beside these, each refused text should still carry `kFormat`, and valid texts, the empty one included, should still read as they do today.

@@ -2,8 +2,9 @@
  * Turns the blanked column spans of a masked page into short text and back, and keeps the text
  * received for each fetched page. writeBlankedColumns walks both layouts of the page and names
  * only lines whose text matches. readBlankedColumns checks that grammar strictly and rebuilds a
- * list indexed by line, with empty lists for lines not named. ServiceBlanks stores the raw texts
- * under a mutex and parses them only when asked.
+ * list indexed by line, with empty lists for lines not named; its error says what is wrong and,
+ * for a bad entry, at which byte. ServiceBlanks stores the raw texts under a mutex and parses
+ * them only when asked.
  */
 #include "core/remote/blanked_columns.h"
 
@@ -13,14 +14,31 @@
 namespace vellumark::remote {
 namespace {
 
-common::Error malformed() {
-    return common::makeError(common::ErrorCode::kFormat, "Colunas bloqueadas inválidas");
+common::Error malformed(const std::string& problem) {
+    return common::makeError(common::ErrorCode::kFormat,
+                             "Colunas bloqueadas inválidas: " + problem);
 }
 
-// Reads a decimal number from 1 to `most` at the start of `text` and moves past it.
-bool takeNumber(std::string_view& text, int most, int& value) {
+// The same for a problem found at the start of `rest`, the unread end of `whole`: the message
+// also gives the byte position, from 1. The received bytes are not quoted, they may not be UTF-8.
+common::Error malformedAt(std::string_view whole, std::string_view rest,
+                          const std::string& problem) {
+    return malformed(problem + " na posição " + std::to_string(whole.size() - rest.size() + 1));
+}
+
+// Reads a decimal number from 1 to `most` at the start of `text` and moves past it. On failure
+// `text` stays where it was and `problem` tells what is wrong with the number, called `name`.
+bool takeNumber(std::string_view& text, std::string_view name, int most, int& value,
+                std::string& problem) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end == text.data() || value < 1 || value > most) return false;
+    if (ec == std::errc::invalid_argument) {
+        problem = std::string(name) + " ausente";
+        return false;
+    }
+    if (ec != std::errc() || value < 1 || value > most) {
+        problem = std::string(name) + " fora do intervalo de 1 a " + std::to_string(most);
+        return false;
+    }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
 }
@@ -29,6 +47,13 @@
     if (text.empty() || text.front() != wanted) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// takeChar for a character the grammar demands: `problem` names it when it is not there.
+bool takeSeparator(std::string_view& text, char wanted, std::string& problem) {
+    if (takeChar(text, wanted)) return true;
+    problem = std::string("esperado '") + wanted + "'";
+    return false;
 }
 
 }  // namespace
@@ -59,18 +84,32 @@
 }
 
 common::Result<PageBlankedColumns> readBlankedColumns(std::string_view text) {
-    if (text.size() > kMaxBlankedColumnsText) return malformed();
+    if (text.size() > kMaxBlankedColumnsText) {
+        return malformed("mais de " + std::to_string(kMaxBlankedColumnsText) + " bytes");
+    }
+    const std::string_view whole = text;
+    std::string problem;
     PageBlankedColumns columns;
     int previous = 0;
     while (!text.empty()) {
         // Each entry after the first must start with ';', and line numbers must strictly rise, so
         // a repeated or reordered line is rejected.
-        if (previous > 0 && !takeChar(text, ';')) return malformed();
+        if (previous > 0 && !takeChar(text, ';')) {
+            // The span loop below has already looked for ',' here.
+            return malformedAt(whole, text, "esperado ',' ou ';'");
+        }
+        const std::string_view entry = text;
         int line = 0;
-        if (!takeNumber(text, render::kMaxDisplayLines, line) || line <= previous ||
-            !takeChar(text, ':')) {
-            return malformed();
+        if (!takeNumber(text, "linha", render::kMaxDisplayLines, line, problem)) {
+            return malformedAt(whole, text, problem);
         }
+        if (line <= previous) {
+            // `text` is past the number by now; the position is that of the number itself.
+            return malformedAt(whole, entry,
+                               "linha " + std::to_string(line) + " depois da linha " +
+                                   std::to_string(previous));
+        }
+        if (!takeSeparator(text, ':', problem)) return malformedAt(whole, text, problem);
         previous = line;
         // Resizing to the line number leaves empty span lists for the lines skipped and makes
         // back() the list at index line-1; "1:..." then "3:..." gives sizes 1 and then 3.
@@ -79,9 +118,10 @@
         // At least one span must follow ':'; each ',' asks for one more.
         do {
             render::ColumnSpan span;
-            if (!takeNumber(text, kMaxBlankedColumn, span.first) || !takeChar(text, '+') ||
-                !takeNumber(text, kMaxBlankedColumn, span.count)) {
-                return malformed();
+            if (!takeNumber(text, "coluna", kMaxBlankedColumn, span.first, problem) ||
+                !takeSeparator(text, '+', problem) ||
+                !takeNumber(text, "quantidade", kMaxBlankedColumn, span.count, problem)) {
+                return malformedAt(whole, text, problem);
             }
             spans.push_back(span);
         } while (takeChar(text, ','));
